Decoding an interlaced PNG with transparency holds a second copy of the whole picture beside the bitmap, four bytes a pixel or eight with 16-bit samples, merely to lay it over white at the end. A large one is then refused for lack of memory although its bitmap would fit. Such an image should need no more extra memory of ours than the same image without interlacing. Pixels must come out exactly as today, in 24 and in 32 bits, and the size limits on accepted images should stay as they are.

The memory goes into the buffer that `decode` takes for the two alpha layouts. Its size is `header.rowBytes` times one for a plain image, but times `header.height` for an interlaced one. `readRows` then lets libpng fill that buffer over all seven Adam7 passes, and a final loop calls `compositeRow` for each row once the last pass is in.

The buffer exists because of how libpng delivers interlaced rows here. `readHeader` calls `png_set_interlace_handling` for every image, and with that setting libpng merges each pass into the row it is given. The row must therefore still hold the pixels of the earlier passes as raw RGBA. A bitmap row cannot play that part for an alpha layout, because it has three or four bytes a pixel and holds colours already laid over white.

The cost is easy to work out. An 8000 by 8000 interlaced image with 16-bit RGBA samples has delivered rows of 64,000 bytes, so the present buffer is 512,000,000 bytes, while the 24-bit bitmap is 192,000,000. With the new lines the buffer is one row, 64,000 bytes. `PixelBuffer` checks the remaining headroom for large sizes and throws `std::bad_alloc` when it is short, so today the buffer alone can turn a usable image into "out of memory".

Compositing a pixel needs only that pixel's own samples, and each pixel arrives in exactly one pass. So I can composite each pass as it comes and store the results at their final places in the bitmap. For that, libpng must hand over the passes as the file stores them, which it does when `png_set_interlace_handling` is not called. I make that call depend on the layout: indexed and plain colour images keep libpng's merging, since their rows land in the bitmap directly and need no buffer of ours.

One alternative is to keep libpng's merging and, for 32-bit output with 8-bit samples, read the RGBA rows straight into the bitmap and composite in place. That would help only one of the four combinations of output format and sample depth, because 24-bit pixels and 16-bit samples do not fit the same space. Compositing by pass covers all four with one path, and the non-interlaced image becomes the simple case of it, a single pass with every row and column.

The geometry of a pass comes from libpng's own macros: `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, the two shift macros, `PNG_PASS_ROWS` and `PNG_PASS_COLS`. They belong to the same header as `PNG_INTERLACE_ADAM7_PASSES`, which the loop already uses, so I prefer them to tables of my own. `passOf` gathers them in a small `Pass` struct, and `readComposited` works from that struct, asking whether the image is interlaced only for the number of passes.

Empty passes need care. When libpng does not merge the passes, it moves past any pass that has no rows or no columns, and the reader has to skip the same ones. In an image 3 pixels wide, the second pass starts at column 4 and has no columns, although `PNG_PASS_ROWS` still gives it a row. Reading that row would consume the first row of a later pass and shift everything after it. `readComposited` therefore skips a pass with no columns, and a pass with no rows falls out of the row loop by itself.

A 5 by 3 image shows the whole scheme. Its seven passes carry 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 pixels of the image. The second pass has one pixel, at column 4 of row 0, so in a 24-bit bitmap it goes to byte 12 of that row. Today the same pixel waits in the full buffer until the last pass is read and is then written to the same byte.

`compositeRow` currently uses `step` for two things: the distance to the next target pixel and the test for a fourth byte. In a pass these differ, since the first pass of a 24-bit bitmap has three-byte pixels 24 bytes apart. I split the parameter into `pixelBytes` and `spacing`. I also compute each target address from the column index, because advancing a pointer by a wide spacing after the last pixel of the last row would carry it well beyond the pixel buffer.

The arithmetic does not change. An 8-bit red sample of 200 with alpha 128 gives 227 through `overWhite8` today, and it gives 227 afterwards, because the same function gets the same samples. The 16-bit path still calls `overWhite16` with full-precision values, and a fourth byte is still written as 0. Only the moment of compositing and the place of the intermediate samples change.

The single row must keep the full width of the image even though most passes are narrower. Without merging, libpng still copies a full-width row to the caller, and only the leading pixels belong to the pass. That is why the buffer uses `header.rowBytes` and not a width computed per pass, and I make the comment on that field say so. `compositeRow` gets `pass.columns` as its count, so it does not look at the rest of the row.

The limit in `sizeAllowed` deserves a deliberate decision. It counts the whole image of samples for an interlaced alpha layout, which is more than will be held from now on. Relaxing it would change which files are refused with "bad size", and that is a visible rule of its own, so I leave the computation alone and correct the comment that explains it. The separate comparison of `bufferBytes` with `MaxBitmapBytes` can go, because `sizeAllowed` has already bounded the sample bytes of at least one row by that limit.

Error handling keeps its shape. `readRows` still owns the `setjmp`, and `readComposited` runs beneath it with locals that have trivial destructors, so a jump out of `png_read_row` skips no cleanup; the comment at `readHeader` has to include the functions that `readRows` calls. A file cut short in a late pass now leaves a partly filled bitmap where it used to leave a partly filled buffer, but `readRows` returns false in both cases.

Tests should compare interlaced and plain versions of the same transparent picture in both output formats, with 8-bit and 16-bit samples, and with a palette or grey image that has a tRNS chunk. The sizes matter most: every width and height from 1 to 9 exercises the empty passes and the uneven last columns. A truncated interlaced file should still give "truncated". Interlaced images without transparency deserve a case too, since they depend on `png_set_interlace_handling` still being called for them.

@@ -92,7 +92,7 @@
     bool interlaced = false;
     int paletteSize = 0;
     png_colorp palette = nullptr;
-    std::size_t rowBytes = 0; // of the rows libpng delivers
+    std::size_t rowBytes = 0; // of a row as libpng delivers it, at the full width of the image
 };
 
 // What the file's own header says; libpng is not needed to know it.
@@ -135,6 +135,12 @@
     return 64;
 }
 
+// The layouts with an alpha channel, which pass through a row of ours on the way to the bitmap.
+bool isComposited(Layout layout)
+{
+    return layout == Layout::Alpha8 || layout == Layout::Alpha16;
+}
+
 int channelsOf(int colourType)
 {
     switch (colourType) {
@@ -152,8 +158,9 @@
 // True when the bitmap and what libpng and we hold beside it stay within the bitmap limit.
 // libpng keeps two rows (the current one and the previous one its filters refer to) at the
 // widest pixel its transformations reach, the file's own or the one delivered; alpha layouts
-// add our composite row, or the whole image when it is interlaced. A header claiming a row of
-// two billion 16-bit RGBA pixels thus costs nothing: it is refused before any row exists.
+// add our composite row. An interlaced one is measured by the samples of its whole image, more
+// than we hold for it, so the limit is stricter there than the memory needs. A header claiming
+// a row of two billion 16-bit RGBA pixels costs nothing: it is refused before any row exists.
 bool sizeAllowed(const FileHeader &file, Layout layout, bool fourBytes)
 {
     if (!SizeAllowed(file.width, file.height, formatFor(layout, fourBytes)))
@@ -162,7 +169,7 @@
     const int widest = std::max(channelsOf(file.colourType) * file.bitDepth, delivered);
     const std::int64_t width = file.width;
     const std::int64_t libpngRows = 2 * ((width * widest + 7) / 8);
-    const bool alpha = layout == Layout::Alpha8 || layout == Layout::Alpha16;
+    const bool alpha = isComposited(layout);
     const std::int64_t compositeRows
         = alpha ? width * delivered / 8 * (file.interlaced ? std::int64_t {file.height} : 1) : 0;
     return libpngRows <= MaxBitmapBytes && compositeRows <= MaxBitmapBytes - libpngRows;
@@ -170,7 +177,8 @@
 
 // Reads the chunks up to the image data, checks the size the image really needs, and sets the
 // transformations; libpng allocates its rows only after that check. Everything libpng can jump
-// out of lives in this function and readRows, whose locals have trivial destructors.
+// out of lives in this function, in readRows and in what readRows calls; the locals of all of
+// them have trivial destructors.
 enum class HeaderResult { Ok, BadData, BadSize };
 HeaderResult readHeader(png_structp png, png_infop info, Header &header, bool fourBytes)
 {
@@ -213,7 +221,10 @@
         if (fourBytes)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    // libpng merges the passes of a direct layout into the bitmap's rows. Those of a composited
+    // layout come as the file stores them, and readComposited puts their pixels in place.
+    if (!isComposited(header.layout))
+        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header.rowBytes = png_get_rowbytes(png, info);
     return HeaderResult::Ok;
@@ -227,53 +238,96 @@
         (colour * alpha + 65535u * (65535u - alpha) + divisor / 2) / divisor);
 }
 
-// step is 3 or 4 bytes a target pixel; a fourth byte is 0.
-void compositeRow(const std::uint8_t *source, std::uint8_t *target, png_uint_32 width,
-    Layout layout, unsigned step)
-{
+// The pixels one pass delivers: every columnStep-th pixel of every rowStep-th row, from the
+// first ones on. An image that is not interlaced is a single pass with all its pixels.
+struct Pass {
+    png_uint_32 firstRow = 0;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 columnStep = 1;
+    png_uint_32 rows = 0;
+    png_uint_32 columns = 0;
+};
+
+Pass passOf(const Header &header, int number)
+{
+    Pass pass;
+    if (!header.interlaced) {
+        pass.rows = header.height;
+        pass.columns = header.width;
+        return pass;
+    }
+    pass.firstRow = PNG_PASS_START_ROW(number);
+    pass.firstColumn = PNG_PASS_START_COL(number);
+    pass.rowStep = 1u << PNG_PASS_ROW_SHIFT(number);
+    pass.columnStep = 1u << PNG_PASS_COL_SHIFT(number);
+    pass.rows = PNG_PASS_ROWS(header.height, number);
+    pass.columns = PNG_PASS_COLS(header.width, number);
+    return pass;
+}
+
+// Lays count delivered pixels over white. They go to target, spacing bytes apart, which is more
+// than pixelBytes when a pass fills only some columns. pixelBytes is 3 or 4; a fourth byte is 0.
+void compositeRow(const std::uint8_t *source, std::uint8_t *target, png_uint_32 count,
+    Layout layout, unsigned pixelBytes, std::size_t spacing)
+{
+    const auto store = [=](png_uint_32 x, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        std::uint8_t *pixel = target + x * spacing;
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        if (pixelBytes == 4)
+            pixel[3] = 0;
+    };
     if (layout == Layout::Alpha8) {
-        for (png_uint_32 x = 0; x < width; ++x, source += 4, target += step) {
-            target[0] = overWhite8(source[2], source[3]);
-            target[1] = overWhite8(source[1], source[3]);
-            target[2] = overWhite8(source[0], source[3]);
-            if (step == 4)
-                target[3] = 0;
+        for (png_uint_32 x = 0; x < count; ++x, source += 4)
+            store(x, overWhite8(source[2], source[3]), overWhite8(source[1], source[3]),
+                overWhite8(source[0], source[3]));
+        return;
+    }
+    const auto sample = [](const std::uint8_t *at) { return std::uint64_t {at[0]} << 8 | at[1]; };
+    for (png_uint_32 x = 0; x < count; ++x, source += 8) {
+        const std::uint64_t alpha = sample(source + 6);
+        store(x, overWhite16(sample(source + 4), alpha), overWhite16(sample(source + 2), alpha),
+            overWhite16(sample(source), alpha));
+    }
+}
+
+// Reads the alpha layouts: each row of each pass comes into the one-row buffer and is composited
+// at once into its place in the bitmap.
+void readComposited(png_structp png, const Header &header, std::uint8_t *pixels,
+    std::size_t stride, std::uint8_t *buffer, unsigned pixelBytes)
+{
+    const int passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int number = 0; number < passes; ++number) {
+        const Pass pass = passOf(header, number);
+        if (pass.columns == 0)
+            continue; // the file has no rows for it, and libpng is already at the next pass
+        const std::size_t spacing = std::size_t {pass.columnStep} * pixelBytes;
+        for (png_uint_32 y = 0; y < pass.rows; ++y) {
+            png_read_row(png, buffer, nullptr);
+            std::uint8_t *row = pixels + (pass.firstRow + y * pass.rowStep) * stride;
+            compositeRow(buffer, row + pass.firstColumn * pixelBytes, pass.columns, header.layout,
+                pixelBytes, spacing);
         }
-        return;
-    }
-    const auto sample = [](const std::uint8_t *at) { return std::uint64_t {at[0]} << 8 | at[1]; };
-    for (png_uint_32 x = 0; x < width; ++x, source += 8, target += step) {
-        const std::uint64_t alpha = sample(source + 6);
-        target[0] = overWhite16(sample(source + 4), alpha);
-        target[1] = overWhite16(sample(source + 2), alpha);
-        target[2] = overWhite16(sample(source), alpha);
-        if (step == 4)
-            target[3] = 0;
     }
 }
 
 // Reads every row (all passes when interlaced). Direct layouts land in the bitmap; alpha layouts
-// go through the buffer, one row at a time or, when interlaced, the whole image.
+// go through the buffer, which holds one row.
 bool readRows(png_structp png, const Header &header, std::uint8_t *pixels, std::size_t stride,
-    std::uint8_t *buffer, unsigned step)
+    std::uint8_t *buffer, unsigned pixelBytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    if (isComposited(header.layout)) {
+        readComposited(png, header, pixels, stride, buffer, pixelBytes);
+        return true;
+    }
     const int passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    const bool direct = header.layout == Layout::Indexed || header.layout == Layout::Colour;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < header.height; ++y) {
-            std::uint8_t *row = direct ? pixels + y * stride
-                                       : buffer + (header.interlaced ? y * header.rowBytes : 0);
-            png_read_row(png, row, nullptr);
-            if (!direct && !header.interlaced)
-                compositeRow(row, pixels + y * stride, header.width, header.layout, step);
-        }
-    }
-    if (!direct && header.interlaced) {
         for (png_uint_32 y = 0; y < header.height; ++y)
-            compositeRow(
-                buffer + y * header.rowBytes, pixels + y * stride, header.width, header.layout, step);
+            png_read_row(png, pixels + y * stride, nullptr);
     }
     return true;
 }
@@ -337,13 +391,10 @@
         image->SetColorTable(colours);
     }
     graphics::PixelBuffer buffer;
-    if (header.layout == Layout::Alpha8 || header.layout == Layout::Alpha16) {
-        const std::int64_t bufferBytes = static_cast<std::int64_t>(header.rowBytes)
-            * (header.interlaced ? std::int64_t {header.height} : 1);
-        if (bufferBytes > MaxBitmapBytes)
-            return failed("bad size");
+    if (isComposited(header.layout)) {
+        // One row, interlaced or not; sizeAllowed has bounded it.
         try {
-            buffer = graphics::PixelBuffer(static_cast<std::size_t>(bufferBytes));
+            buffer = graphics::PixelBuffer(header.rowBytes);
         } catch (const std::bad_alloc &) {
             return failed("out of memory");
         }
